The benchmark runs the recognizers on 1 MB of text without spaces only all together, and it prints a ratio against the UTF-8 conversion only for all recognizers on the clean text. When the run without spaces is slow, nothing tells us which recognizer is responsible or how the cost compares with converting that same text.

Please measure each built-in recognizer alone on the text without spaces too. After the table, print the ratio to the conversion of the same text for all recognizers together and for each one alone, on both texts. Existing benchmark names and the existing ratio line should stay as they are.

The benchmark has two texts but treats them unequally. On the clean text, `BM_OneRecognizer` registers one instance per built-in recognizer, so a slow rule shows up under its own label. On the text without spaces, `BM_AllRecognizersNoSpaces` is the only measurement, and it calls `RunRecognizers(text, DEFAULT_PII_TYPES)` with the default list. If that number grows, I learn that some recognizer handles long unbroken runs badly, but not which one.

The ratio has a similar gap. `main` makes one `PrintRatio` call, for `BM_AllRecognizers` over `BM_Baseline_Utf8ToWide`. The file comment presents the conversion as the yardstick because the pipeline already makes it of every text, yet the text without spaces gets no ratio, and neither does a single recognizer on the clean text. A reader has to divide the table's times by hand.

The text without spaces also needs its own baseline. Dividing its time by `BM_Baseline_Utf8ToWide` would be wrong, because that benchmark converts the clean text, which has a different size and mixes in non-ASCII characters. `PrintRatio` divides times per iteration, not throughputs, so a difference in size goes straight into the result. I therefore add `BM_Baseline_Utf8ToWideNoSpaces`, which has the same loop but converts the UTF-8 form of the other text.

For that UTF-8 form I convert `NoSpaces()` back with `Utils::WideToUtf8` and keep the result in a function-local static, in the same way as the other texts. Generating a narrow string first and widening it would also work, but it would mean rewriting the generator for no gain. Converting back leaves the existing text alone and guarantees that the baseline and the recognizers work on the same characters. The conversion runs before the timed loop, so it is not measured.

The new per-recognizer benchmark needs exactly the body of `BM_OneRecognizer` with another text and another byte count. Copying it would leave two loops that can drift apart, so I move the body into `MeasureOneRecognizer`, which takes the wide text and its UTF-8 size. Both benchmarks become one-line calls. An alternative is a second argument on `BM_OneRecognizer` that selects the text, but that would change the instance names from `BM_OneRecognizer/0` to a two-part form and break any filter that people already use.

The byte count deserves care. Throughput in this benchmark means UTF-8 bytes per second, while the recognizers read wide text. For the clean text the two lengths differ, so `BM_OneRecognizer` keeps passing `CleanUtf8().size()`. For the other text I pass `NoSpacesUtf8().size()` and do not rely on the wide length being equal. The helper multiplies that size by the iteration count, as the present code does, so the reported throughput of `BM_OneRecognizer` keeps its meaning.

The ratio lines look benchmarks up by name. `RatioReporter` stores times under `benchmark_name()`, and the library names an instance registered with `DenseRange` by appending a slash and the argument. In `main` I walk `BuiltInRecognizers()` by index and build `BM_OneRecognizer/` and `BM_OneRecognizerNoSpaces/` plus that index. The index order is the one that the benchmarks themselves use, so the printed recognizer name and the measured instance cannot disagree.

As an example, suppose that converting the text without spaces takes 0.5 ms per iteration, all recognizers together take 20 ms on it, and the recognizer at index 0 takes 15 ms of that. Today the table shows the 20 ms and no ratio for it, and the 15 ms is never measured. With the new code, the output contains `all recognizers / UTF-8 conversion, no spaces: 40.000`, and the line for the recognizer at index 0 ends in `30.000`. That points at the rule to look into.

Filtering keeps working without extra code. `PrintRatio` prints only when both times are above zero, so a run restricted to `BM_AllRecognizers/?$` and the clean baseline still gives just the existing ratio line. One visible effect is that the unanchored filter `BM_OneRecognizer` now also selects the variant without spaces, just as `BM_AllRecognizers` already selects both of its forms. A full run also takes longer, since it gains one instance per recognizer and one baseline.

There is no unit test to extend here, so the check is a run of the binary. An unfiltered run should print the existing line first with its label unchanged, then the line for all recognizers without spaces, then two lines per recognizer. A missing pair would mean that a name built in `main` does not match its registered instance. The file comment must change as well, because it describes a single ratio and does not say that each recognizer runs alone on both texts.

@@ -1,8 +1,9 @@
-// Speed of the built-in recognizers on text that holds nothing to withhold
-// (prose, code, logs, JSON with ids, timestamps and version numbers), each
-// alone and all together, and on 1 MB without spaces. Throughput is the
-// UTF-8 size of the text per second; the ratio is printed against the UTF-8
-// to UTF-16 conversion that the pipeline already makes of every text.
+// Speed of the built-in recognizers, each alone and all together, on text
+// that holds nothing to withhold (prose, code, logs, JSON with ids,
+// timestamps and version numbers) and on 1 MB without spaces. Throughput is
+// the UTF-8 size of the text per second; the ratios are printed against the
+// UTF-8 to UTF-16 conversion of the same text, which the pipeline already
+// makes of every text.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,12 @@
   return text;
 }
 
+const std::string& NoSpacesUtf8() {
+  // Converted back from NoSpaces, so that the baseline and the recognizers read the same text.
+  static const std::string text = Utils::WideToUtf8(NoSpaces());
+  return text;
+}
+
 void BM_Baseline_Utf8ToWide(benchmark::State& state) {
   const std::string& text = CleanUtf8();
   // DoNotOptimize keeps the converted string from being discarded as unused.
@@ -86,6 +93,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Baseline_Utf8ToWide)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_Utf8ToWideNoSpaces(benchmark::State& state) {
+  const std::string& text = NoSpacesUtf8();
+  for (auto _ : state) benchmark::DoNotOptimize(Utils::Utf8ToWide(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Baseline_Utf8ToWideNoSpaces)->Unit(benchmark::kMillisecond);
 
 void BM_AllRecognizers(benchmark::State& state) {
   const std::wstring& text = CleanWide();
@@ -98,17 +112,21 @@
 }
 BENCHMARK(BM_AllRecognizers)->Unit(benchmark::kMillisecond);
 
-void BM_OneRecognizer(benchmark::State& state) {
+// Measures one recognizer alone on `text`, whose size in UTF-8 is `utf8Bytes`.
+void MeasureOneRecognizer(benchmark::State& state, const std::wstring& text, size_t utf8Bytes) {
   // state.range(0) indexes the built-in recognizers, and DenseRange below registers one instance
   // per index.
   const Recognizer& recognizer = BuiltInRecognizers()[static_cast<size_t>(state.range(0))];
   state.SetLabel(std::string(recognizer.name));
-  const std::wstring& text = CleanWide();
   for (auto _ : state) {
     // The third argument is a one-element list, so only this recognizer runs.
     benchmark::DoNotOptimize(RunRecognizers(text, DEFAULT_PII_TYPES, {&recognizer, 1}));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CleanUtf8().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Bytes));
+}
+
+void BM_OneRecognizer(benchmark::State& state) {
+  MeasureOneRecognizer(state, CleanWide(), CleanUtf8().size());
 }
 // The range is computed when the benchmark registers during static initialisation, so
 // BuiltInRecognizers is called before main.
@@ -123,6 +141,13 @@
 }
 BENCHMARK(BM_AllRecognizersNoSpaces)->Unit(benchmark::kMillisecond);
 
+void BM_OneRecognizerNoSpaces(benchmark::State& state) {
+  MeasureOneRecognizer(state, NoSpaces(), NoSpacesUtf8().size());
+}
+BENCHMARK(BM_OneRecognizerNoSpaces)
+    ->DenseRange(0, static_cast<int>(BuiltInRecognizers().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Corvane
 
@@ -134,6 +159,17 @@
   // out.
   reporter.PrintRatio("all recognizers / UTF-8 conversion", "BM_AllRecognizers",
                       "BM_Baseline_Utf8ToWide");
+  reporter.PrintRatio("all recognizers / UTF-8 conversion, no spaces", "BM_AllRecognizersNoSpaces",
+                      "BM_Baseline_Utf8ToWideNoSpaces");
+  const auto recognizers = Corvane::BuiltInRecognizers();
+  for (size_t i = 0; i < recognizers.size(); ++i) {
+    // An instance is named after its argument, for example "BM_OneRecognizer/0".
+    const std::string index = std::to_string(i);
+    const std::string label = std::string(recognizers[i].name) + " / UTF-8 conversion";
+    reporter.PrintRatio(label.c_str(), "BM_OneRecognizer/" + index, "BM_Baseline_Utf8ToWide");
+    reporter.PrintRatio((label + ", no spaces").c_str(), "BM_OneRecognizerNoSpaces/" + index,
+                        "BM_Baseline_Utf8ToWideNoSpaces");
+  }
   benchmark::Shutdown();
   return 0;
 }
